The block matcher tests for headings, thematic breaks and paragraphs only try a line that is the whole source, starting at offset 0 and column 0. In real use a line often sits further into a source, behind a container marker and with other lines around it. A matcher that confused window indexes with source offsets, or read past the line end, would still pass. We want the existing heading, thematic break and paragraph cases checked in such a position too, some more paragraph content cases, and checks that a leading tab is measured from the segment's start column.

The header comment says that each block case wraps one line in a HookLine and that the results depend on that line alone. That keeps the cases easy to read, but it also fixes the position of the line. HookLine builds a window whose range starts at 0 and computes the facts from segment start 0, with a start column that defaults to 0.

In that position several different quantities have the same value. The window's lower bound, the line start and the segment start are all 0, and the line's content end is also the window's end when the text has no terminator. A matcher that returned an index into the window's bytes instead of a source offset would still give the expected range. So would one that scanned to the end of the window instead of `facts.lineRange.upperBound`.

The engine probably calls these matchers mostly under other conditions: the window starts somewhere inside a document, a quote or list marker has already been consumed, and more lines follow. The matchers take both facts and a window precisely because these can differ. The tests should therefore separate the two, and that is the gap I want to close.

I want a second fixture in which every one of those quantities differs. `NestedLine` puts the text after a previous line, "last", and a "> " marker, and follows it with a newline and "next". The window starts at 100, the physical line at 105 and the segment at 107, with start column 2. Confusing any two of these offsets then produces a wrong range.

The facts should come from `ByteScanner::physicalLine` and `ByteScanner::segmentFacts`, the same functions HookLine uses. I could fill in LineFacts by hand, but then the fixture would carry its own idea of indentation and could disagree with the scanner. The scanner header is already included here, so this needs no new project header, only a few standard ones for the types that the fixture names.

Changing HookLine itself is the other obvious option. It lives in a shared test header, and other tests probably rely on its offsets starting at 0, so I leave it alone. A second table with absolute offsets is also possible, but it would repeat the rows and make the expected numbers hard to check against the text. Keeping the expectations relative to the text and shifting them by `segmentStart` avoids both problems.

Take "# foo" as an example. In a HookLine the opening run is 0..1 and the content is 2..5. In the nested position the text starts at 107, so the opening run must be 107..108 and the content 109..112. A matcher that returned window-relative indexes would give 7..8 for the opening run, and the comparison would fail, whereas today's single comparison cannot tell the two apart.

The ATX result carries one mandatory range and two optional ones, so `shifted` needs a form for `ByteRange` and one for `std::optional<ByteRange>` that leaves an absent range absent. The level does not move. When no match is expected, the expectation stays `std::nullopt` in both positions. The setext result has only the underline to move, and the thematic break returns a bool, so that comparison uses `c.matches` unchanged.

The start column of 2 needs some care. Leading spaces count one column each wherever they start, so cases indented with spaces give the same answer in both positions. A leading tab does not: it runs to the next multiple of four, so its width depends on the start column. A heading with a leading tab therefore does not belong in a table that expects the same answer twice, and it gets a test of its own.

That test can use HookLine, because its constructor already accepts a start column. With the text "\t# a" and start column 0, the tab spans four columns, which exceeds `maximumIndentColumns` of 3, so there is no heading. At start columns 1, 2 and 3 the tab spans three, two and one columns, and the heading matches. At column 4 it spans four again and the match must fail. The text "\t---" follows the same pattern for both the setext underline and the thematic break, so one table of start columns serves all three matchers.

The paragraph test currently checks a single line, "  ab  ", and expects 2..6. I turn it into a small table that keeps this line and its range, and each row runs in both positions. In the nested position that line must give 109..113: the trailing spaces stay inside, but the newline after them does not. `contentRange` goes from `facts.indentEnd` to the line's upper bound, so both numbers follow directly.

The other paragraph rows cover the ends of that rule. A line without indentation starts at 0, and a leading tab counts as one byte, so "\tab" gives 1..3. An empty line gives 0..0, and a line of three spaces gives the empty range 3..3, because the indentation end is then the content end. An absolute start offset matters here as well, since an empty range still has a position.

One lifetime detail needs attention: the window borrows the fixture's `bytes`, so a copied `NestedLine` would still point at the first object's storage. The loops only build it as a named local and use it in place, just as they do with HookLine, so nothing is copied. The existing comparisons all remain, which means a failure in only the nested one points to offset or line-end handling. The header comment also has to change, because a case no longer depends on a line standing alone.

@@ -1,11 +1,17 @@
 /*
  * Checks the single-line matchers for headings, thematic breaks, paragraphs and the text shown for
- * inline code, without running an engine. Each block case wraps one line in a HookLine and hands
- * its facts and window to the matcher, so the results depend on that line alone.
+ * inline code, without running an engine. Each line in the heading, break and paragraph tables is
+ * matched twice: alone in a HookLine, and in a NestedLine behind a container marker and between
+ * other lines. Both must give the same result, apart from the offset of the segment. Leading tabs
+ * depend on the start column, so they have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/features/HeadingSyntax.hpp"
@@ -19,6 +25,37 @@
 namespace {
 
 using Line = testing::HookLine;
+
+// One line further into a source: the window starts past offset 0 and also holds the line before,
+// a "> " marker ahead of the segment, and the line after. Window start, line start and segment
+// start all differ, and the line ends before the window does.
+struct NestedLine {
+    static constexpr uint64_t windowStart = 100;
+    static constexpr uint64_t lineStart = windowStart + 5;  // after "last\n"
+    static constexpr uint64_t segmentStart = lineStart + 2; // after "> "
+    static constexpr int64_t startColumn = 2;
+
+    explicit NestedLine(std::string_view text) {
+        const std::string source = "last\n> " + std::string(text) + "\nnext";
+        bytes.assign(source.begin(), source.end());
+        window = ByteWindow{ByteRange{windowStart, windowStart + bytes.size()}, std::span<const uint8_t>(bytes), 0};
+        const PhysicalLine line = *ByteScanner::physicalLine(window, lineStart, window.range.upperBound);
+        facts = ByteScanner::segmentFacts(window, line, segmentStart, startColumn);
+    }
+
+    // Moves a range given relative to the text to its place in the source.
+    static ByteRange shifted(ByteRange range) {
+        return ByteRange{range.lowerBound + segmentStart, range.upperBound + segmentStart};
+    }
+    static std::optional<ByteRange> shifted(std::optional<ByteRange> range) {
+        if (range) range = shifted(*range);
+        return range;
+    }
+
+    std::vector<uint8_t> bytes;
+    ByteWindow window;
+    LineFacts facts;
+};
 
 TEST(HeadingSyntax, AtxHeadings) {
     using Range = std::optional<ByteRange>;
@@ -51,6 +88,15 @@
         SCOPED_TRACE(c.text);
         const Line line(c.text);
         EXPECT_EQ(HeadingSyntax::atxMatch(line.facts, line.window), c.match);
+
+        const NestedLine nested(c.text);
+        auto expected = c.match;
+        if (expected) {
+            expected->openingMarker = NestedLine::shifted(expected->openingMarker);
+            expected->closingMarker = NestedLine::shifted(expected->closingMarker);
+            expected->content = NestedLine::shifted(expected->content);
+        }
+        EXPECT_EQ(HeadingSyntax::atxMatch(nested.facts, nested.window), expected);
     }
 }
 
@@ -76,6 +122,11 @@
         SCOPED_TRACE(c.text);
         const Line line(c.text);
         EXPECT_EQ(HeadingSyntax::setextMatch(line.facts, line.window), c.match);
+
+        const NestedLine nested(c.text);
+        auto expected = c.match;
+        if (expected) expected->underline = NestedLine::shifted(expected->underline);
+        EXPECT_EQ(HeadingSyntax::setextMatch(nested.facts, nested.window), expected);
     }
 }
 
@@ -93,13 +144,44 @@
         SCOPED_TRACE(c.text);
         const Line line(c.text);
         EXPECT_EQ(ThematicBreakSyntax::match(line.facts, line.window), c.matches);
+
+        const NestedLine nested(c.text);
+        EXPECT_EQ(ThematicBreakSyntax::match(nested.facts, nested.window), c.matches);
+    }
+}
+
+TEST(BlockIndentation, LeadingTabCountsFromTheStartColumn) {
+    const struct {
+        int64_t startColumn;
+        // The tab runs to the next multiple of four, so it is four columns wide at columns 0 and
+        // 4, which is too deep, and three, two or one column wide in between.
+        bool matches;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startColumn);
+        const Line heading("\t# a", c.startColumn);
+        EXPECT_EQ(HeadingSyntax::atxMatch(heading.facts, heading.window).has_value(), c.matches);
+        const Line dashes("\t---", c.startColumn);
+        EXPECT_EQ(HeadingSyntax::setextMatch(dashes.facts, dashes.window).has_value(), c.matches);
+        EXPECT_EQ(ThematicBreakSyntax::match(dashes.facts, dashes.window), c.matches);
     }
 }
 
 TEST(ParagraphSyntax, ContentKeepsTrailingWhitespace) {
-    const Line line("  ab  ");
-    // Only the two leading spaces are cut; the trailing ones stay in the range.
-    EXPECT_EQ(ParagraphSyntax::contentRange(line.facts, line.window), ByteRange(2, 6));
+    const struct {
+        const char* text;
+        // Only leading whitespace is cut; trailing whitespace stays in the range. A line of
+        // whitespace alone leaves an empty range at its end.
+        ByteRange content;
+    } cases[] = {{"  ab  ", {2, 6}}, {"ab", {0, 2}}, {"\tab", {1, 3}}, {"   ", {3, 3}}, {"", {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Line line(c.text);
+        EXPECT_EQ(ParagraphSyntax::contentRange(line.facts, line.window), c.content);
+
+        const NestedLine nested(c.text);
+        EXPECT_EQ(ParagraphSyntax::contentRange(nested.facts, nested.window), NestedLine::shifted(c.content));
+    }
 }
 
 TEST(InlineCodeSyntax, DisplayContent) {
